KeepLanguageElement should leave a screen with one language's element and take away those of the other languages. Today it removes only English and German ones, although the game can also run in Dutch, French, Italian, Portuguese, Spanish and Swedish. A screen with a French logo therefore still shows it to a German player, next to the German one. Elements of every language the game supports should be removed unless chosen. Language files and screen elements should also share one rule for falling back to English, so that the two cannot drift apart. Which file or element is chosen must not change.

KeepLanguageElement works in two steps. It first looks for the element tagged with the stem and the active language code, and takes the "-en" element when there is none. It then walks kLanguages and marks obsolete each element it finds there that is not the kept one. The first step works for any language, because it asks GetLanguageCode. The second step is only as good as the list, and the list holds just "en" and "de".

GetLanguageCode can return eight codes: "nl", "fr", "de", "it", "pt", "es", "se" and, for everything else, "en". Six of them are missing from kLanguages. An element for one of those six is kept correctly when its own language is active, but it is never removed when another language is active. The comment above the list admits this by saying that a new language with its own elements must be added. The header, however, promises without any condition that the elements of the other languages are removed.

Take a screen with "logo-en", "logo-de" and "logo-fr" while the active language is "de". Under the present lines kept is "logo-de". The loop asks for "logo-en", which it marks obsolete, and for "logo-de", which it leaves because it equals kept. Nobody asks for "logo-fr", so it stays on the screen together with the German logo. With all eight codes in the list, the same walk also reaches "fr" and marks "logo-fr" obsolete, and only "logo-de" remains.

The case where nothing is kept has the same gap. Suppose the active language is "fr" and the screen has only "logo-es". Both lookups in the first step fail and kept is null. The present loop asks for "logo-en" and "logo-de", finds neither, and the function returns null while the Spanish logo stays visible. A caller that reads null as "this screen shows no such element" is then misled. With the full list the Spanish element goes too, and the result is still null.

The loading screen and the main menu both call this function with the stem "logo" and ignore what it returns. They have no way to notice that an element of a third language was left behind. The repair therefore belongs inside this function and not in those screens.

I considered walking the screen's children and removing whatever has a tag that starts with the stem and a hyphen. That would need no list at all. It would also remove an element whose tag merely begins the same way, such as a "logo-shadow", and it would depend on how composites expose their children. A closed list of codes is more predictable, and it matches the closed set that GetLanguageCode documents. The price is that the list must follow that function, so the comment above it has to say so plainly.

The second weakness is that the fallback to English is written twice. FindLanguageFile loops over a braced pair of GetLanguageCode() and "en", while KeepLanguageElement does the same with a lookup, a null check and a second lookup. Both also build the name from stem, hyphen and code by hand. Nothing ties the two together, so a change to the order or the naming in one place can silently miss the other.

I therefore want the order in one helper, LanguagesToTry, which gives the active language followed by the fallback language, and the naming in another, LanguageName. The file search puts the folder before that name and the extension after it, and the element search uses the name as the tag. FindLanguageFile keeps its loop and its file system check and only takes its languages and its name from the helpers.

LanguagesToTry leaves the fallback out when it is already the active language. For folder "data/", stem "statue" and extension ".txt" with "en" active and no such file, the present loop checks "data/statue-en.txt" twice and then returns the empty string. The new loop checks that path once and returns the same empty string. With "de" active it checks "data/statue-de.txt" and then "data/statue-en.txt", exactly as now. The comment on the error code says that the search goes on to English, which no longer fits when English was the language just tried, so it should speak of the next language.

On the element side I split the two steps into ChooseLanguageElement and RemoveLanguageElementsExcept. The first returns the first hit in the order of LanguagesToTry, or null. The second walks kLanguages and spares only the pointer it is given. Both go through FindLanguageElement, so the two flags for GetBlitter are written once: the search stays within the state's own screen, and the element is optional. The optional flag matters more with eight codes than with two, because most of the lookups are expected to find nothing, and a missing blitter that is not optional ends in a fatal exception.

The removal must still run when nothing was chosen. The existing comment in KeepLanguageElement explains this with a German element, and that example stays correct. Since every real element differs from a null kept pointer, the comparison needs no special case.

The extra cost is six more tag lookups per call. The two known callers handle a single stem each, and the lookup presumably walks a small tree, so I see no reason to collect the elements beforehand. Collecting them through kLanguages would also make the choice depend on the list. Asking directly for the active code means that a code missing from the list would still get its own element, and would only fail to have it removed under other languages.

Callers should notice only that elements of the six other languages now disappear when they are not chosen. The signatures stay as they are, and the same file or element is returned as before. The helpers live in an unnamed namespace, so the header needs nothing new, and <vector> is the only additional include. I also want the opening comment to state the naming and the shared order, because that rule now covers two functions.

A test should build a screen with elements for "en", "de" and "fr", set "de", and check that only the German one is not obsolete. A second case should have only an "es" element with "fr" active, and expect null together with an obsolete Spanish element. A third should confirm that a language without its own element still gets the English one. For files, a check that the active language wins and that English follows it pins down the shared order.

@@ -3,10 +3,15 @@
  * looks its service up again instead of keeping a pointer, and falls back to null, an empty
  * string, scale 1.0 or no action when the service is absent. Callers therefore need no checks of
  * their own, except for the pointers they get back.
+ *
+ * Content that exists once per language, as a file or as an element of a screen, has the code of
+ * its language at the end of its name. The naming, the order in which the languages are tried and
+ * the list of the languages each stand in one place below, so files and elements fall back alike.
  */
 #include "game/screens/ScreenServices.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/foundation/DataFolders.h"
@@ -127,36 +132,84 @@
 }
 
 namespace {
-// KeepLanguageElement removes only elements of the languages listed here, so a new language with
-// its own elements must be added.
-const char* const kLanguages[] = {"en", "de"};
-}
+
+// Its content stands in where the active language has none of its own.
+const char* const kFallbackLanguage = "en";
+
+// Every code that GetLanguageCode can return. KeepLanguageElement removes only elements of the
+// languages listed here, so a code that is added there must be added here too.
+const char* const kLanguages[] = {"en", "de", "nl", "fr", "it", "pt", "es", "se"};
+
+// The name of one language's content: the tag of a screen element, or a file's name without its
+// folder and extension.
+std::string LanguageName(const std::string& stem, const std::string& language)
+{
+    return stem + "-" + language;
+}
+
+// The languages whose content may be used, the best first: the active one, then the fallback. With
+// the fallback language active there is only that one, so nothing is looked up twice.
+std::vector<std::string> LanguagesToTry()
+{
+    std::vector<std::string> languages = {GetLanguageCode()};
+    if (languages.front() != kFallbackLanguage)
+        languages.emplace_back(kFallbackLanguage);
+    return languages;
+}
+
+} // namespace
 
 std::string FindLanguageFile(const std::string& folder, const std::string& stem, const std::string& extension)
 {
-    for (const std::string& language : {GetLanguageCode(), std::string("en")}) {
-        const std::string path = folder + stem + "-" + language + extension;
+    for (const std::string& language : LanguagesToTry()) {
+        const std::string path = folder + LanguageName(stem, language) + extension;
         std::error_code error;
         // The overload with an error code reports a file system error as "no such file" instead of
-        // throwing, and the search goes on to English.
+        // throwing, and the search goes on to the next language, if there is one.
         if (std::filesystem::is_regular_file(path, error))
             return path;
     }
     return std::string();
 }
 
-GFX::TBlitter* KeepLanguageElement(GFX::TMenuStateBase& state, const std::string& stem)
-{
-    GFX::TBlitter* kept = state.GetBlitter(stem + "-" + GetLanguageCode(), false, true);
-    if (kept == nullptr)
-        kept = state.GetBlitter(stem + "-en", false, true);
-    // This also runs when nothing was kept: with a language that has no element and no English
-    // one, a German element is still removed and the result is null.
+namespace {
+
+// The element of one language, or null when the screen has none.
+GFX::TBlitter* FindLanguageElement(GFX::TMenuStateBase& state, const std::string& stem, const std::string& language)
+{
+    // Only the state's own screen is searched. The element is optional, because a screen seldom
+    // has one for every language and a missing one must not end the game.
+    return state.GetBlitter(LanguageName(stem, language), false, true);
+}
+
+// The element to show: the first one found in the order of LanguagesToTry, or null.
+GFX::TBlitter* ChooseLanguageElement(GFX::TMenuStateBase& state, const std::string& stem)
+{
+    for (const std::string& language : LanguagesToTry()) {
+        if (GFX::TBlitter* element = FindLanguageElement(state, stem, language))
+            return element;
+    }
+    return nullptr;
+}
+
+// Removes the elements of all listed languages but the kept one; with null it removes them all.
+void RemoveLanguageElementsExcept(GFX::TMenuStateBase& state, const std::string& stem, const GFX::TBlitter* kept)
+{
     for (const char* language : kLanguages) {
-        GFX::TBlitter* element = state.GetBlitter(stem + "-" + language, false, true);
+        GFX::TBlitter* element = FindLanguageElement(state, stem, language);
         if (element != nullptr && element != kept)
             element->MarkObsolete();
     }
+}
+
+} // namespace
+
+GFX::TBlitter* KeepLanguageElement(GFX::TMenuStateBase& state, const std::string& stem)
+{
+    GFX::TBlitter* kept = ChooseLanguageElement(state, stem);
+    // This also runs when nothing was kept: with a language that has no element and no English
+    // one, a German element is still removed and the result is null.
+    RemoveLanguageElementsExcept(state, stem, kept);
     return kept;
 }
 
